Setting module_px to 0 or less in RenderOptions draws the symbol at one pixel per module, too small to be useful. Anyone who wants a symbol to fill the frame has to work out the size by hand from the frame, angle, tilt, centre and quiet zone.

Such a value should instead draw the symbol as large as fits in the frame with its quiet zone. Upright, untilted symbols should get whole pixels per module. Where not even one pixel per module fits, that size stays. module_to_pixel must agree with the drawing, and positive module_px values must render as before.

The scale is settled in the Placement constructor, where a positive opt.module_px is taken as it is and any other value becomes 1.0. So 0 is accepted today, but it means one pixel per module. A 21-module symbol then covers 21 pixels of the frame, however large the frame is.

The centre already works differently. A negative center_x or center_y means the middle of the frame, so the options have a habit of letting an out-of-range value say "choose for me". Giving module_px the same kind of meaning for 0 or less extends that habit and needs no new field in RenderOptions, which other files include.

Working the size out in a caller is awkward because it depends on nearly everything else. The quiet zone adds modules on each side, rotation pushes the corners outwards, foreshortening enlarges one side of the symbol and shrinks the other, and a centre away from the middle leaves less room on one side. Placement already holds these quantities or derives them from its arguments, so the calculation belongs there.

The calculation can be exact, without a search. The constructor divides tilt_x and tilt_y by half the symbol's side in pixels, so a and b shrink as the scale grows, while the rotated offsets grow by the same factor. Their product, and therefore w, does not depend on the scale. Each corner's offset from the centre is then simply proportional to the scale, and measuring it once at one pixel per module is enough.

The proportion fails only where the floor of 1 on half_px takes effect. With at least two modules per side and at least one pixel per module, half * scale is never below 1, so the floor changes nothing. For smaller symbols, including the empty one of size 0, I keep the present scale of 1.0 rather than fit against a tilt that no longer scales.

For each of the four outer corners of the quiet zone, the offset on each axis is compared with the room in its direction: the centre coordinate itself for a negative offset, or the frame's extent minus the centre for a positive one. Room divided by offset is the largest scale that this corner allows on that axis, and the minimum over all corners and both axes is the fit. Checking corners is sufficient, because with w positive at all four of them the map keeps the square a convex quadrilateral, so its inside cannot leave the frame.

Take a 640 by 480 frame, a symbol of size 21, a quiet zone of 4, no rotation and module_px 0. Today scale is 1.0, and module_to_pixel puts module point (0, 0) at (309.5, 229.5). With fitting, half is 10.5 and the outer corners are 14.5 modules from the centre. The limits are 320 / 14.5, about 22.07, and 240 / 14.5, about 16.55. The height decides, the scale becomes 16, and the same point lands at (152, 72).

That example also shows the rounding. An upright symbol at 16.55 pixels per module would have its edges at a different fraction of a pixel in every column, so some modules would look wider than others. Rounding down to a whole number avoids this at the cost of a slightly wider border. I apply it only when both tilts are 0 and the angle is a multiple of 90 degrees, because otherwise the module edges cross the pixel grid anyway. At 45 degrees the corner distance is about 20.51 modules, and the scale stays at about 11.70.

At a quarter turn the cosine is a tiny number instead of exactly 0, so a limit that should be exactly 10 can come out slightly lower, and a plain floor would then lose a whole pixel. A slack of 1e-9 added before the floor covers that and is far too small to push anything visibly out of the frame.

Foreshortening needs one more check. With tilt_x at 0.2 in the same frame, the left corners have w of about 0.724 and reach about 20.03 modules out on both axes, so the fit is about 11.98. With tilt_x at 0.8, w at those corners is about -0.1, which puts them beyond the horizon at any scale. No size can fit there, so the result stays at one pixel per module.

The same minimum serves when the centre lies outside the frame, where the room is negative, or when the frame is smaller than the symbol at one pixel per module. I considered letting the scale go below 1, but modules narrower than a pixel blend into grey and help nobody. Keeping 1.0 also leaves those inputs with the drawing that they get today.

The quiet zone now matters to Placement as well as to Lookup. If each clamped opt.quiet_zone for itself, the two could drift apart and the fit would reserve the wrong margin. So Placement stores the clamped count, and render_symbol passes that count on to Lookup. The value is the same std::max(opt.quiet_zone, 0) as before, so the drawn margin does not change.

module_to_pixel builds a Placement from its own arguments, so it gets the fitted scale without further work. What does change is that, for a fitted symbol, quiet_zone affects where a point lands, which was not so until now. A caller has to pass the same options as for the drawing, and a comment there should say so. Callers such as the digest test already hand the same opt to both functions.

For a positive module_px the scale is still opt.module_px itself, and it feeds the same half_px, a and b, so the pixels should be identical. This matters because a digest test depends on exact output. A new test should pin the 640 by 480 case: module point (-4, -4) at (88, 8), and (25, 25) at (552, 472), both inside the frame, while 17 pixels per module would need 493 rows. It should also check that rotated and tilted fits keep the four outer corners inside the frame up to rounding, that center_x at 100 gives a scale of 6, and that an off-frame centre still gives 1.

@@ -4,11 +4,15 @@
  * image of the frame's size, and the light gradient, blur and noise follow in that order, so grey
  * values are rounded to bytes only once, at the end. module_to_pixel runs the same Placement
  * forward, so it agrees with the drawing as long as it gets the same frame, symbol and options.
+ *
+ * A module_px of 0 or less asks for a fitted symbol: Placement then takes the largest scale at
+ * which the symbol and its quiet zone stay inside the frame, for the centre, angle and tilt given.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ivsqr::test {
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels per module that a fitted symbol gets at least, even if it then overlaps the frame's
+// border: narrower modules would only blend into grey.
+constexpr double kMinFittedScale = 1.0;
+
+// Added before a fitted scale is rounded down, so that a limit of 10 that comes out as
+// 9.999999999999998 after a quarter turn still gives 10.
+constexpr double kFitSlack = 1e-9;
+
+// The largest scale at which a point stays inside the frame along one axis. `offset` is the
+// point's distance from the symbol centre at one pixel per module, negative towards 0; `centre`
+// and `extent` are the symbol centre and the frame's size on that axis, in pixels. With a centre
+// of 100 in a width of 640, an offset of -14.5 allows 100 / 14.5 and one of 14.5 allows
+// 540 / 14.5. A centre outside the frame gives a negative limit on the far side.
+double axis_limit(double centre, double extent, double offset) {
+    // A point level with the centre stays where it is at any scale.
+    if (offset == 0.0) return std::numeric_limits<double>::infinity();
+    const double room = offset < 0 ? centre : extent - centre;
+    return room / std::fabs(offset);
+}
+
+// Whether the module edges run along the pixel rows and columns.
+bool is_upright(const RenderOptions &opt) {
+    return opt.tilt_x == 0.0 && opt.tilt_y == 0.0 && std::remainder(opt.angle_deg, 90.0) == 0.0;
+}
 
 // The map between module space and frame pixels.  Forward: centre the
 // symbol, scale to pixels, rotate, foreshorten (w = 1 + a*x + b*y, a
@@ -24,7 +53,8 @@
 struct Placement {
     double cx, cy;      // symbol centre in the frame
     double half;        // half the symbol side in modules
-    double scale;       // pixels per module
+    int quiet;          // light margin in modules, at least 0
+    double scale;       // pixels per module, as given or fitted to the frame
     double cos_a, sin_a;
     double a, b;        // foreshortening per pixel
 
@@ -32,16 +62,50 @@
         cx = opt.center_x < 0 ? frame.width / 2.0 : opt.center_x;
         cy = opt.center_y < 0 ? frame.height / 2.0 : opt.center_y;
         half = symbol.size / 2.0;
-        scale = opt.module_px > 0 ? opt.module_px : 1.0;
+        quiet = std::max(opt.quiet_zone, 0);
         const double rad = opt.angle_deg * kPi / 180.0;
         cos_a = std::cos(rad);
         sin_a = std::sin(rad);
+        // fitted_scale reads the members set above, so the scale has to come after them.
+        scale = opt.module_px > 0 ? opt.module_px : fitted_scale(frame, opt);
         // The tilt is relative to half the symbol's side in pixels: with 21 modules of 4 pixels,
         // half_px is 42, and tilt_x = 0.2 gives w = 1.2 at 42 pixels right of the centre. The
         // floor of 1 keeps the division defined for a symbol of size 0.
         const double half_px = std::max(half * scale, 1.0);
         a = opt.tilt_x / half_px;
         b = opt.tilt_y / half_px;
+    }
+
+    // The largest scale at which the symbol and its quiet zone lie inside the frame, but at least
+    // kMinFittedScale. The tilt is relative to the symbol's side, so w is the same at every scale
+    // and each offset from the centre grows in proportion to it: measuring the four outer corners
+    // once, at one pixel per module, is enough. With 21 modules, a quiet zone of 4 and no
+    // rotation, the corners are 14.5 modules out; in a frame of 640 x 480 the height allows
+    // 240 / 14.5 = 16.55, which is rounded down to 16.
+    double fitted_scale(const Frame &frame, const RenderOptions &opt) const {
+        // Below two modules a side, the floor of half_px in the constructor could take effect and
+        // the offsets would no longer be proportional to the scale.
+        if (half < 1.0) return kMinFittedScale;
+
+        const double reach = half + quiet;
+        double fit = std::numeric_limits<double>::infinity();
+        for (const double side_y : {-1.0, 1.0}) {
+            for (const double side_x : {-1.0, 1.0}) {
+                const double x = side_x * reach;
+                const double y = side_y * reach;
+                const double xr = cos_a * x - sin_a * y;
+                const double yr = sin_a * x + cos_a * y;
+                const double w = 1.0 + (opt.tilt_x * xr + opt.tilt_y * yr) / half;
+                // A corner beyond the horizon is outside the frame at every scale.
+                if (w <= 1e-9) return kMinFittedScale;
+                fit = std::min(fit, axis_limit(cx, frame.width, xr / w));
+                fit = std::min(fit, axis_limit(cy, frame.height, yr / w));
+            }
+        }
+        // Whole pixels make all modules of an upright symbol equally wide. Once it is turned or
+        // tilted, the edges cross the pixel grid at any scale and rounding would only waste room.
+        if (is_upright(opt)) fit = std::floor(fit + kFitSlack);
+        return std::max(fit, kMinFittedScale);
     }
 
     PixelPoint forward(double mx, double my) const {
@@ -188,6 +252,8 @@
 
 }  // namespace
 
+// For a fitted symbol (module_px of 0 or less) the quiet zone and the frame's size decide the scale
+// too, so quiet_zone must be the one of the drawing even though it is no part of the map itself.
 PixelPoint module_to_pixel(const Frame &frame, const Symbol &symbol, const RenderOptions &opt, double mx,
                            double my) {
     return Placement(frame, symbol, opt).forward(mx, my);
@@ -199,7 +265,8 @@
     if (w <= 0 || h <= 0 || frame.plane == nullptr) return;
 
     const Placement place(frame, symbol, opt);
-    const Lookup look{place, symbol, std::max(opt.quiet_zone, 0)};
+    // The margin comes from the Placement, so what is drawn is what a fitted scale made room for.
+    const Lookup look{place, symbol, place.quiet};
     const float grey[3] = {static_cast<float>(opt.background), static_cast<float>(opt.light),
                            static_cast<float>(opt.dark)};
     const int ss = std::clamp(opt.supersample, 1, 16);
